The conversion between system bytes and text works, but its rules are spread out. The offset for a byte that is not valid UTF-8 is added or subtracted by hand in several functions. The valid-sequence check answers 0 for plain ASCII, so its caller has to step over ASCII first. The printable form builds its hex escapes in two slightly different ways. Please simplify this so that each rule is stated once and the callers just use it. Conversion results, the UTF-8 check and the printable text must stay exactly as they are, because paths and messages depend on them.

The scheme here is simple: a byte that is not part of valid UTF-8 becomes a lone surrogate at EscapedByteBase plus the byte, and that unit becomes the byte again on the way out. The code states this mapping piecemeal, though. fromBytes() adds the base, toBytes() subtracts it, isEscapedByte() adds it to both ends of its range, and printable() subtracts it again to show the byte. The opening comment has to warn that both directions share the base, since nothing in the structure says so.

There is a second awkwardness in sequenceLength(). A single ASCII byte is a valid UTF-8 sequence of length one, yet the function returns 0 for it, which is also its answer for an invalid byte. Its own comment admits this and tells the caller to step over ASCII first. fromBytes() therefore opens its loop with a separate ASCII branch, and if that branch were forgotten, every letter would be escaped as though it were broken.

The third is in printable(). Control characters go through QStringLiteral("\\x%1") with a width of 2, base 16 and a zero as fill, while escaped bytes go through the same literal with no fill character. The difference has no effect, because an escaped byte is at least 0x80 and always has two hex digits, but a comment is needed to explain why the two calls differ. Using the padded form for both gives the same text and makes that explanation unnecessary.

For the mapping I want a pair of functions, escapeByte() and unescapeByte(), with isEscapedByte() between them. isEscapedByte() can express its bounds as escapeByte(FirstNonAscii) and escapeByte(0xFF), which are still U+DC80 and U+DCFF. The base is then used directly only in the pair, and the opening comment can say so. unescapeByte() means something only for a unit that isEscapedByte() accepts; toBytes() and printable() both test first, so a comment stating that condition is enough.

I let these functions work on QChar instead of char16_t. QChar is what iterating or indexing a QString gives, so the .unicode() calls in toBytes() and in isUtf8() go away. isUtf8() can then pass isEscapedByte directly to std::none_of in place of the lambda. I considered adding a QChar overload beside the char16_t version, but an overloaded name could not be passed to std::none_of so plainly, and nothing would need the old signature any more.

For sequenceLength(), the fix is to return 1 as soon as the lead is below FirstNonAscii. That return has to come before the length is computed, because the later checks read the byte after the lead, and a one-byte sequence may be the last byte of the array. With it in place, the ASCII branch in fromBytes() has no purpose: the existing path for length > 0 advances by one, exactly as the branch does. The cost is a call per ASCII byte to a small function in the same file, which the compiler can probably inline.

Take the bytes 41 FF as an example. Today the ASCII branch moves past 41; then FF, being at least 0xF5, gets length 0, so the run holding "A" is decoded and U+DCFF is appended. With the new lines, sequenceLength() returns 1 for 41, the position moves to 1, and FF still gets 0. escapeByte(0xFF) gives the same U+DCFF, so the text is the same two units. On the way back, 0xDC00 is subtracted from U+DCFF and the byte FF returns.

In printable(), the control test today has three parts: below FirstPrintable, equal to Delete, or from 0x80 up to but not including 0xA0. Since Delete is 0x7f, it directly precedes 0x80, so the last two parts form one range from Delete up to 0xA0. I put that in isControl(), which also gives the condition a name. The tilde at 0x7e stays below the range and U+00A0 stays above it, so both are still copied as they are.

Two inputs show the hex forms. U+0007 gives \x07 today through the padded call, and hexEscape(7) gives the same. U+DCFF gives \xff today through the unpadded call; the new code passes 0xFF to hexEscape(), where the fill is never needed, and the text is again \xff. Newline, tab and carriage return are still tested before the control range, so they keep their short forms \n, \t and \r.

I am keeping the if chain in printable() and not moving the three short escapes into a table. There are three of them, they read clearly in place, and a lookup would be more machinery than it saves. The local variable unit does go, because it served the comparisons and the subtraction, and the chain can now test c itself. Likewise I leave the two QString::fromUtf8 calls in fromBytes() alone, since one ends a run at a bad byte and the other at the end of the input.

The exact results matter because the rest of the program relies on them. Files are opened with the bytes from toBytes(), the serial port code checks a device name with isUtf8(), and messages and trace output go through printable(). The signatures of the four public functions stay the same, so no caller has to change. The comments do need care: the opening one, the one inside sequenceLength() about ASCII, and the padding remark above printable() would all be wrong or misplaced otherwise.

A test should pin down the boundaries that this touches. For conversion, that means empty input, pure ASCII, an array that ends in an ASCII byte, C3 41, two bad bytes in a row, and a round trip of all 256 byte values. For printable(), it means U+001F, U+007E, U+007F, U+009F and U+00A0, together with U+DC80 and U+DCFF. For isUtf8(), units just outside the range, U+DC7F and U+DD00, should still count as not escaped. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Converts between the system's bytes and QString in runs: fromBytes() and toBytes() let Qt
  * convert the stretch since the last escaped byte, and handle that byte by hand. On the way in,
- * sequenceLength() decides which bytes Qt may decode; the rest are moved up by EscapedByteBase. On
- * the way out, isEscapedByte() picks the units to move down again. Both directions share that
- * base, so it can only change for both at once.
+ * sequenceLength() decides which bytes Qt may decode, and escapeByte() gives the unit for each of
+ * the rest. On the way out, isEscapedByte() picks those units and unescapeByte() gives the bytes
+ * back. Only escapeByte() and unescapeByte() use EscapedByteBase, so both directions share it.
  */
 #include "systemtext.h"
 
@@ -28,9 +28,10 @@
 int sequenceLength(const QByteArray &bytes, qsizetype at)
 {
     const uchar lead = uchar(bytes[at]);
+    if (lead < FirstNonAscii)
+        return 1;
     // Leads from 0x80 to 0xC1 are continuation bytes or could only begin an overlong form, and
-    // those from 0xF5 up would go beyond U+10FFFF. ASCII gives 0 here too, so the caller has to
-    // step over it first.
+    // those from 0xF5 up would go beyond U+10FFFF.
     const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     if (length == 0 || at + length > bytes.size())
         return 0;
@@ -46,9 +47,34 @@
     return overlong || outside ? 0 : length;
 }
 
-bool isEscapedByte(char16_t unit)
+// The unit that stands in the text for a byte that is not part of valid UTF-8.
+QChar escapeByte(uchar byte)
 {
-    return unit >= EscapedByteBase + FirstNonAscii && unit <= EscapedByteBase + 0xFF;
+    return QChar(char16_t(EscapedByteBase + byte));
+}
+
+bool isEscapedByte(QChar c)
+{
+    return c >= escapeByte(FirstNonAscii) && c <= escapeByte(0xFF);
+}
+
+// The byte that escapeByte() was given. Only for a unit that isEscapedByte() accepts.
+uchar unescapeByte(QChar c)
+{
+    return uchar(c.unicode() - EscapedByteBase);
+}
+
+// Delete is followed directly by the control characters from 0x80 to 0x9F.
+bool isControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < FirstPrintable || (unit >= Delete && unit < 0xA0);
+}
+
+// Padded to two digits, so 7 becomes \x07.
+QString hexEscape(uint value)
+{
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -58,10 +84,6 @@
     QString text;
     qsizetype start = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        if (uchar(bytes[at]) < FirstNonAscii) {
-            ++at;
-            continue;
-        }
         const int length = sequenceLength(bytes, at);
         if (length > 0) {
             at += length;
@@ -71,7 +93,7 @@
         // then "A", as 41 is looked at afresh. The run before it is empty when two such bytes
         // follow each other.
         text += QString::fromUtf8(bytes.constData() + start, at - start);
-        text += QChar(char16_t(EscapedByteBase + uchar(bytes[at])));
+        text += escapeByte(uchar(bytes[at]));
         start = ++at;
     }
     return text + QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
@@ -82,10 +104,10 @@
     QByteArray bytes;
     qsizetype start = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!isEscapedByte(text[at].unicode()))
+        if (!isEscapedByte(text[at]))
             continue;
         bytes += QStringView(text).mid(start, at - start).toUtf8();
-        bytes += char(text[at].unicode() - EscapedByteBase);
+        bytes += char(unescapeByte(text[at]));
         start = at + 1;
     }
     return bytes + QStringView(text).mid(start).toUtf8();
@@ -93,29 +115,26 @@
 
 bool isUtf8(const QString &text)
 {
-    return std::none_of(text.begin(), text.end(),
-                        [](QChar c) { return isEscapedByte(c.unicode()); });
+    return std::none_of(text.begin(), text.end(), isEscapedByte);
 }
 
 // The result is for reading and not for turning back, as a backslash already in the text is not
-// doubled. Control characters are padded to two digits, so 7 becomes \x07; an escaped byte is at
-// least 0x80 and needs no padding.
+// doubled.
 QString printable(const QString &text)
 {
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit == '\n')
+        if (c == QLatin1Char('\n'))
             shown += QLatin1String("\\n");
-        else if (unit == '\t')
+        else if (c == QLatin1Char('\t'))
             shown += QLatin1String("\\t");
-        else if (unit == '\r')
+        else if (c == QLatin1Char('\r'))
             shown += QLatin1String("\\r");
-        else if (unit < FirstPrintable || unit == Delete || (unit >= 0x80 && unit < 0xA0))
-            shown += QStringLiteral("\\x%1").arg(uint(unit), 2, 16, QLatin1Char('0'));
-        else if (isEscapedByte(unit))
-            shown += QStringLiteral("\\x%1").arg(uint(unit - EscapedByteBase), 2, 16);
+        else if (isControl(c))
+            shown += hexEscape(c.unicode());
+        else if (isEscapedByte(c))
+            shown += hexEscape(unescapeByte(c));
         else
             shown += c;
     }
